Make binding and unbinding go by the same stored bindings as the binding lookup. The bindings list can be written into the document beforehand, so it may hold two entries for one QOVID and UUID, or an entry that is not an object. Today the lookup answers with the first matching entry, but binding updates the last one, so a user can get a UBID that a later check does not give back. A non-object entry, which the lookup skips, makes binding throw, and can make unbinding throw too. Binding should update the entry that the lookup finds, and both operations should pass over non-object entries.

The "bindings" array is searched under two different rules. FindBinding takes the first entry that is an object and that the predicate accepts, and it returns a copy. BindUser has its own loop, which sets `binding = &b` on each match and never stops, so the last match wins. It also calls value() on every entry without asking whether it is an object. The loop in UnbindUser stops after its first match, but it calls value() just as unconditionally.

As long as only BindUser adds entries, the difference stays hidden, because it pushes a new entry only when no entry has the pair. But bindings may also be written into the "localbind" document beforehand, and nothing in these lines rules out a repeated pair or a stray null there. The binding checks probably all go through FindBinding, so they follow its rule while BindUser follows another.

Take two entries for "Q1" and "U1": the first has ubid "UB-1" and vordaid "100", the second has "UB-2" and "200". An account with vordaid "300" binds the pair. Under the present loop `binding` ends up pointing at the second entry, so that one probably gets the new name and account, and "UB-2" is answered. FindBinding with the same pair still returns the first entry, with "UB-1" and "100". The user has just bound successfully, and a check then reports another UBID and, from CheckUserBind, "is_bind_vordaid" as false. With the shared search, `binding` points at the first entry, so the answer is "UB-1" and a later lookup finds the entry that was updated.

The second example is the array [null, entry], where the entry has ubid "UB-1" and vordaid "100", and its own account unbinds it. FindBinding copes with this array, because it tests is_object() first. UnbindUser calls value() on the null, and nlohmann's value() throws a type_error for anything that is not an object, so the binding cannot be removed. In the order [entry, null] the same request works, since the loop ends after the erase. BindUser throws in either order, because its loop visits the whole array. With the guard, unbinding passes over the null and erases the entry, and binding passes over it as well.

I move the search out of FindBinding into a static FirstBinding that returns a pointer into the document it is given. FindBinding calls it on its const copy, and BindUser calls it on the document inside the Update callback. Making the document type a template parameter lets one body serve both, yielding a const pointer for the first and a mutable one for the second. I could instead put a break and an is_object() test into the loop in BindUser, but then the rule would still exist twice and could drift apart again. Making FindBinding prefer the last match would also bring the two together, but it would change what lookups answer today for documents that already hold a repeated pair.

UnbindUser keeps its own loop, because erasing needs the iterator and FirstBinding gives only a pointer. Converting that pointer back into an index would be more obscure than one extra condition. Both the ubid and the vordaid must still match before anything is erased.

FindBinding must go on returning a copy, since its document is a local variable and a pointer into it would dangle. In BindUser the pointer refers to the live document, and push_back could invalidate it by moving the elements. That is harmless, because push_back runs only when the pointer is null, and the address is taken again afterwards. The second entry of a repeated pair stays in the document untouched. Merging such entries would mean choosing which UBID to discard, and binding has no basis for that choice.

A test should put the two-entry document into the store, bind the pair, and expect "UB-1" both from the bind and from a following check. Another should place a null before a valid binding, and expect binding that pair to keep its UBID and unbinding to succeed. Documents with well-formed entries and distinct pairs give the same results as now, because first and last match are then the same entry.

@@ -128,7 +128,9 @@
     return Ok({{"UBID", binding ? binding->value("ubid", "") : ""}});
   }
 
-  // The session's user binds a local user of a registered device, or takes over its binding.
+  // The session's user binds a local user of a registered device, or takes over its binding. The
+  // entry changed is the one FindBinding gives for the same pair, so that a later check answers
+  // the same UBID.
   Answer BindUser(const httplib::Request& request) {
     const std::string user = SessionUser(server_.State(), request);
     if (user.empty()) return Refuse(401, "not signed in", 401);
@@ -152,12 +154,11 @@
       if (!known) return false;
       Json& bindings = doc["bindings"];
       if (!bindings.is_array()) bindings = Json::array();
-      Json* binding = nullptr;
-      for (Json& b : bindings) {
-        // The pair of QOVID and UUID identifies a binding. When another account binds the same
-        // pair, name and account are replaced but the UBID stays.
-        if (b.value("qovid", "") == qovid && b.value("uuid", "") == uuid) binding = &b;
-      }
+      // The pair of QOVID and UUID identifies a binding. When another account binds the same
+      // pair, name and account are replaced but the UBID stays.
+      Json* binding = FirstBinding(doc, [&](const Json& b) {
+        return b.value("qovid", "") == qovid && b.value("uuid", "") == uuid;
+      });
       if (binding == nullptr) {
         bindings.push_back({{"qovid", qovid}, {"uuid", uuid}, {"ubid", "UB-" + NewUUID()}});
         // The address is taken after push_back, which may move the array's elements.
@@ -194,7 +195,10 @@
       for (auto it = bindings.begin(); it != bindings.end(); ++it) {
         // Both must match, so another account's binding gets the same "record not exist" as a UBID
         // that was never given out.
-        if (it->value("ubid", "") == fields.values[0] && it->value("vordaid", "") == vordaid) {
+        // An entry that is not an object is passed over, as in FirstBinding; the loop is kept here
+        // because erasing needs the iterator.
+        if (it->is_object() && it->value("ubid", "") == fields.values[0] &&
+            it->value("vordaid", "") == vordaid) {
           bindings.erase(it);
           removed = true;
           // Erasing invalidates the iterator, so the loop must end here.
@@ -337,18 +341,29 @@
     return fields;
   }
 
+  // The first of the document's bindings that `match` accepts, or null. Bindings can be written
+  // into the document beforehand, so a pair may stand there twice and an entry may be no object.
+  // `Doc` is Json or const Json; the result points into `doc` and is good only until its
+  // "bindings" change.
+  template <typename Doc, typename Match>
+  static Doc* FirstBinding(Doc& doc, Match match) {
+    if (!doc.is_object() || !doc.contains("bindings") || !doc["bindings"].is_array()) {
+      return nullptr;
+    }
+    for (Doc& binding : doc["bindings"]) {
+      // Only objects reach `match`, because value() throws on other kinds of JSON.
+      if (binding.is_object() && match(binding)) return &binding;
+    }
+    return nullptr;
+  }
+
   // Gives back a copy of the first match, since the document it was read from ends with this call.
-  // Only objects reach `match`, because value() throws on other kinds of JSON.
   template <typename Match>
   std::optional<Json> FindBinding(Match match) const {
     const Json doc = server_.State().Get(std::string(kLocalBindDocument));
-    if (!doc.is_object() || !doc.contains("bindings") || !doc["bindings"].is_array()) {
-      return std::nullopt;
-    }
-    for (const Json& binding : doc["bindings"]) {
-      if (binding.is_object() && match(binding)) return binding;
-    }
-    return std::nullopt;
+    const Json* binding = FirstBinding(doc, match);
+    if (binding == nullptr) return std::nullopt;
+    return *binding;
   }
 
   // Held by reference, so the server must outlive the handlers that use this object.
